When the configuration fetched from the API at start-up sets `api-uri`, `proxy-uri`, `override-os-certs` or `ca-file`, the API client ignores it and keeps its first connection settings. The agent should use the fetched values for later API calls, and refuse an unusable proxy or CA file as it does for local settings.

`InitConfiguration` builds the transport from `s.proxyUri`, `s.overrideOsCerts` and `s.caFile`, and the client from `s.apiToken` and `s.apiUri`, before the configuration fetch starts. That order is necessary, because the fetch itself needs a client. Once the answer is applied to the settings, the log is reopened if its target moved and the level is set again, but `ctx.transport` and `ctx.api` stay as they were. The settings then say one thing while the client does another.

I follow the pattern the log already uses: remember what the first client was built from, compare after the fetch, and rebuild only on a difference. Building the client moves into a local lambda, so both passes share the same error texts. Rebuilding unconditionally would be shorter, but it would throw away a working transport for an answer that has nothing to do with the connection. I leave `apiToken` out of the comparison: start-up already requires a token, and `SetMultiple` fills only options that are still unset, so the fetch should not be able to change it.

Suppose `ca-file` is unset locally and the API answers with `/etc/ssl/agent-ca.pem`. At present `s.caFile` takes that path, but the transport made with the empty string stays in use. With the change the two tuples differ, and a new transport and client are made with the path. If the answer holds only `log-level`, the tuples are equal and the first client stays.

Replacing the client is safe at this point because the fetch has already delivered its answer, and its task shares ownership of the client it was given. The check comes after the log is settled, so a fatal line about a bad fetched proxy or CA file goes to the final log. Such a value now ends start-up, whereas today it goes unnoticed. A test should pin down a changed `api-uri` reaching `ctx.api->BaseURI()`, an unrelated answer leaving `ctx.api` the same object, and a locally set option winning over the fetched one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "agent/options.h"
@@ -271,13 +272,18 @@
 
   // The API client, with the proxy from `proxy-uri` and the roots per `override-os-certs` and
   // `ca-file`.
-  auto transport = net::MakeTransport(s.proxyUri, s.overrideOsCerts, s.caFile);
-  if (!transport) {
-    if (!s.caFile.empty() && transport.error().msg.starts_with("ca-file ")) log::Fatal(transport.error().msg);
-    log::Fatal("bad proxy: ", transport.error().msg);
-  }
-  ctx.transport = std::move(*transport);
-  ctx.api = delivery::NewClient(s.apiToken, s.apiUri, ctx.transport);
+  auto connectApi = [&] {
+    auto transport = net::MakeTransport(s.proxyUri, s.overrideOsCerts, s.caFile);
+    if (!transport) {
+      if (!s.caFile.empty() && transport.error().msg.starts_with("ca-file ")) log::Fatal(transport.error().msg);
+      log::Fatal("bad proxy: ", transport.error().msg);
+    }
+    ctx.transport = std::move(*transport);
+    ctx.api = delivery::NewClient(s.apiToken, s.apiUri, ctx.transport);
+  };
+  auto apiTarget = [&] { return std::tuple(s.apiUri, s.proxyUri, s.overrideOsCerts, s.caFile); };
+  connectApi();
+  const auto connected = apiTarget();
   // The fetch runs beside the rest of start-up: the log file exists from the first second, and
   // an API that does not answer costs at most kConfigFetchWait.
   std::shared_ptr<ConfigFetch> fetch;
@@ -302,6 +308,8 @@
       // The API may move the log; the lines so far stay in the first one.
       if (LogTarget{s} != opened) (void)openLog(s, tasks);
       setLevel();
+      // It may also change how it is reached; the fetch is over, so the first client can go.
+      if (apiTarget() != connected) connectApi();
     }
   }
 
